Clinical diary captions and the next-deadline text are meant to be one line, but a field that holds several lines can carry its line breaks into them. Only the free prescription caption stops at the first line. It also goes wrong when that line is exactly 25 characters long and more text follows: it gets a "..." although nothing of it was cut.

Captions and the deadline description should show the first line of their text, and the "..." should appear only when that line itself is too long. Text without line breaks must read as it does today.

The captions and the deadline text are short strings that are probably placed in a list row or a small panel, so a line break inside them spoils the layout. The present code deals with line breaks in one case only, `ceRicettaLibera`, which looks for "\r" and then for "\n". The `testo` lambda, which reads a field as a string, only calls `trimmed()`. That removes breaks at the two ends and leaves the ones in the middle.

The drug name shows the effect. If `Farmaco` holds "Tachipirina 500 mg\nal bisogno", `testo` returns it with the break inside, and because there is no '*' nothing shortens it afterwards. The caption then runs over two lines. With the new lines `testo` returns "Tachipirina 500 mg", and the search for '*' works on that.

`TestoProssimaScadenza` has the same gap, and there it also affects the date. For the description "Richiamo\nPortare libretto" and the date "10/01/2027", the 21-character prefix and the 25 characters of description make 46, so the text is cut at 40. It ends in "Richiamo", a line break and "Portare li...", with the date after that on the second line. The new text is " Prossima scadenza : Richiamo (10/01/2027)".

The free prescription has a subtler fault, which comes from the order of its steps. It calls `taglia25` on the whole text and only then looks for the line break. Take "Aerosol mattina e sera x5", which is 25 characters, followed by "\n" and "Controllo". The whole text is longer than 25, so it is cut to its first 25 characters and "..." is appended. The break was the 26th character, so it is already gone when the two searches run. The caption ends in "x5..." although the first line is shown in full.

With a first line of 24 characters the break survives the cut, the second step removes it together with the "...", and the caption is clean. So the mark depends on one character of length and not on whether anything of the line is missing. If the first line is taken before the length is measured, both cases come out right. A first line longer than 25 characters still gives its first 25 and "...", because the cut then falls inside that line either way.

I could copy the two searches into each caption, but that repeats the same lines and invites the same ordering mistake. I prefer one helper, `primaRiga`, called inside `testo`, so that any caption that reads its text through the lambda gets a single line before it does anything else. The deadline function receives its description as an argument and does not use `testo`, so it calls the helper itself. The free prescription case then shrinks to a plain `taglia25` call.

The other option is to replace the breaks with spaces, for example through `simplified()`. That would keep more of the text, but it would also collapse repeated spaces inside texts that have no line break, and those must not change. It would alter the free prescription as well, where showing only the first line is clearly intended. Following that existing rule is the smaller and more consistent step.

The helper treats "\r" and "\n" as line ends, so "\r\n" needs no special handling: the first of the two characters ends the line. I also include `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's rich text uses them and text copied from a document can contain them. They would break a caption in the same way. A string with none of these four characters comes back complete, including any spaces at its ends.

Leading breaks need some care. In `testo` the trimming stays ahead of the helper, so the text cannot begin with a line break. The deadline description is not trimmed, and I do not want to start trimming it, since that would change descriptions that merely have a space at one end. The helper therefore skips any line breaks at the start before it looks for the end of the line, and a description such as "\nRichiamo" gives "Richiamo". An empty string, or one made only of breaks, gives an empty string, so the `isEmpty()` checks after `testo` keep their meaning.

Two comments have to follow the behaviour. The one about '*' should say that it concerns the first line, and the one in the free prescription case describes an order of steps that no longer holds. The comment at the top of the file is also the right place to state the one-line rule. The existing tests call the deadline function with "Richiamo" and with "Controllo della pressione arteriosa", neither of which has a line break, so both results stay as they are.

New tests should pin a drug name with a break in the middle, and a free prescription whose first line has 24, 25 and 26 characters with more text after it; of these three, only the last should end in "...". For the deadline text, a first line of 19 characters followed by a second line is the matching boundary: it reaches exactly 40 with the prefix, so it should show whole and without the mark. One case with "\r\n" and one with a leading break in the description complete the set.

@@ -2,10 +2,33 @@
  * Builds the short captions of the clinical diary from a record's fields, read by name through a
  * CampoRiga callback, plus the text of the next-deadline panel. An empty caption tells the caller
  * the record has no diary entry.
+ *
+ * Captions and deadline text are meant for a single line, so a field or description that holds
+ * several lines shows only its first one.
  */
 #include "DiarioClinico.h"
 
 namespace {
+bool fineRiga(QChar c)
+{
+    // Besides "\r" and "\n", the separators that Qt's rich text puts between lines and paragraphs.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+QString primaRiga(const QString &t)
+{
+    // Line breaks at the very start are skipped, so "\nRichiamo" gives "Richiamo" and not an
+    // empty line. A text without line breaks comes back as it is, outer spaces included.
+    int inizio = 0;
+    while (inizio < t.size() && fineRiga(t.at(inizio)))
+        ++inizio;
+    int fine = inizio;
+    while (fine < t.size() && !fineRiga(t.at(fine)))
+        ++fine;
+    return t.mid(inizio, fine - inizio);
+}
+
 QString taglia25(QString t)
 {
     // Over 25 characters becomes the first 25 plus "...", so 30 characters turn into 28.
@@ -18,7 +41,10 @@
 QString DescrizioneVoceDiario(const CampoRiga &campo, int codiceEvento)
 {
     auto intero = [&](const char *nome) { return campo(QString::fromLatin1(nome)).toInt(); };
-    auto testo = [&](const char *nome) { return campo(QString::fromLatin1(nome)).toString().trimmed(); };
+    // The first line is taken here, before any caption measures or cuts the text.
+    auto testo = [&](const char *nome) {
+        return primaRiga(campo(QString::fromLatin1(nome)).toString().trimmed());
+    };
     switch (codiceEvento) {
     case ceVisita: {
         QString misure;
@@ -44,7 +70,7 @@
         QString farmaco = testo("Farmaco");
         if (farmaco.isEmpty())
             return {};
-        // Only the text before the first '*' is shown.
+        // Of the first line, only the text before the first '*' is shown.
         const int stella = farmaco.indexOf(QLatin1Char('*'));
         if (stella >= 0)
             farmaco = farmaco.left(stella);
@@ -60,16 +86,9 @@
         return e.isEmpty() ? QString() : QStringLiteral("Esito : ") + e;
     }
     case ceRicettaLibera: {
-        // Cut to 25 first, then at the first line break, so only the start of the first line
-        // shows.
-        QString r = taglia25(testo("TestoLibero"));
-        const int cr = r.indexOf(QLatin1Char('\r'));
-        if (cr >= 0)
-            r = r.left(cr);
-        // Texts typed here end lines with "\n" only.
-        const int lf = r.indexOf(QLatin1Char('\n'));
-        if (lf >= 0)
-            r = r.left(lf);
+        // Only the first line is measured, so one of 25 characters or fewer shows whole and
+        // without "...", however much text follows it.
+        const QString r = taglia25(testo("TestoLibero"));
         return r.isEmpty() ? QString() : QStringLiteral("Ricetta libera : ") + r;
     }
     case ceSomministrazione: {
@@ -92,7 +111,8 @@
 
 QString TestoProssimaScadenza(const QString &descrizione, const QString &data)
 {
-    QString t = QStringLiteral(" Prossima scadenza : ") + descrizione;
+    // Only the first line of the description counts, so the date follows it on the same line.
+    QString t = QStringLiteral(" Prossima scadenza : ") + primaRiga(descrizione);
     // The 21-character prefix counts toward the 40, leaving 19 characters of description before
     // the "...".
     if (t.size() > 40)
